The list fill test counts one model signal per fill and says that this is one insertion of all lines, but it does not check which lines that insertion covered. A fill that hides most of its work and announces just its last line would pass. The test should require that the single insertion spans the whole list, for the rate conditions and for the text report. The rate condition list is also filled at one size only. It should be checked with a single condition and after its file has grown, so that the rule holds whatever the length.

The loop attaches a `Modellsignale` counter to the model of each list, runs the fill and expects `Einzelmeldungen` to be 1. The failure text calls that "one insertion of all lines". The counter does not know that much: `Modellsignale` raises the same number for inserted rows, removed rows, changed cells and layout changes, and it drops the row arguments of the signal. So the test proves that one signal arrived, but neither that it was an insertion nor that it covered the list.

The gap matters because a line-by-line fill can be disguised. Take a list of thirty lines whose fill blocks the model's signals for the first twenty-nine and lets the last one through. `Einzelmeldungen` is 1, the list holds thirty lines and every date is right, so the present checks are satisfied. If I record the rows of each insertion, the same fill yields the single range (29, 29), while a genuine batch yields (0, 29). Comparing with the range from 0 to `ListCount() - 1` tells the two apart.

I keep the existing count and put the range check beside it, because they catch different faults. The range check alone would accept a fill that inserts everything at once and then changes each line, since changed cells are not insertions. The count alone accepts the disguised fill above. Extending `Modellsignale` would be the other obvious way, but it is a shared helper described as serving grids, where a batch is a model reset. Row ranges matter for the lists here, so a small recorder local to this test is enough.

The recorder connects to `rowsInserted` and stores the first and last row in order of arrival. It owns a `QObject` as the context of the connection, as `Modellsignale` does, so the connection ends with the recorder. That object is declared after the vector, so it is destroyed first and no signal can reach a vector that is already gone. I leave the recorder non-const at the point of use, because its callback modifies it after construction. Like the counter, it has to be attached before the fill, so the comment there should speak of both.

For the text report the loop does not know the exact number of lines; its `Zeilen` value is 0. The new expectation therefore uses the list's own count after the fill, which works for both entries without another table column. It does require that the list is empty when the insertion happens. The rate condition entry clears its list itself, and the report buffer is probably either still empty at that point or emptied by the button. A clear arrives as a model reset, not as an insertion, so it does not disturb the recorded ranges.

The second weakness is size. A rule about batches should not depend on one particular length, so I want a separate test that fills the rate condition list from a file of 1, then 2, then 75 conditions. The single line is the boundary where first and last row coincide: the expected range is (0, 0). With 75 conditions it is (0, 74). The steps append to the same file, so each round also shows that a refill takes in the new records and keeps none of the old lines twice.

This test needs no payments and no statement run, because `NeuSchreiben2` builds the list from the rate file, and leaving the run out keeps a failure easy to place. The conditions carry only their date; the rates stay zero, since nothing here depends on them. Each round clears the list before the recorder is attached, then checks that no message appeared, that the one range is complete and that the count equals the number of conditions. After that it compares the first ten characters of each line with the expected date. The count is an assertion that stops the test, because the loop that follows reads that many lines.

Nothing in the program has to change. `AddItems` is declared as appending its lines in one insertion, and the existing count already expects one signal for each fill, so the sharper checks should hold as the program stands. The additional headers are the two Qt ones for the recorder and the standard ones for the pair and the vector.

@@ -1,7 +1,11 @@
 // The lists of the window that are filled from a file or a statement fill in
 // one insertion, never line by line.
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "calculators/common/staffellauf.h"
 #include "calculators/common/zahlungsdaten.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using FüllungTest = ZinsstaffelTest;
+
+// First and last row of each insertion.
+using Zeilenbereiche = std::vector<std::pair<int, int>>;
+
+// Records which rows each insertion into a model covers; Modellsignale only counts the signals.
+class Einfügungen {
+public:
+    explicit Einfügungen(const QAbstractItemModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &wächter_,
+                         [this](const QModelIndex&, int von, int bis) { Zeilen.emplace_back(von, bis); });
+    }
+
+    Zeilenbereiche Zeilen;
+
+private:
+    QObject wächter_;  // ends the connection with the recorder
+};
 
 // Thirty monthly conditions go into the rate file and from there into a computed statement, so the
 // list read from the file and the list printed from the statement can be checked by one loop. Each
@@ -55,11 +76,14 @@
         {"text report", f.List3, [&] { f.Drucken.Klicken(); }, 0, 9},
     };
     for (const Fall& fall : fälle) {
-        // The counter must be attached before the fill, or the insertion goes unseen.
+        // Counter and recorder must be attached before the fill, or the insertion goes unseen.
         const Modellsignale signale(*fall.Liste.model());
+        Einfügungen einfügungen(*fall.Liste.model());
         fall.Füllen();
         EXPECT_TRUE(anzeige_.Meldungen().empty()) << fall.Name << ": " << anzeige_.Texte().front();
-        EXPECT_EQ(signale.Einzelmeldungen, 1) << fall.Name << ": one insertion of all lines";
+        EXPECT_EQ(signale.Einzelmeldungen, 1) << fall.Name << ": one signal for the whole fill";
+        EXPECT_EQ(einfügungen.Zeilen, (Zeilenbereiche{{0, fall.Liste.ListCount() - 1}}))
+            << fall.Name << ": one insertion of all lines";
         if (fall.Zeilen > 0) {
             EXPECT_EQ(fall.Liste.ListCount(), fall.Zeilen) << fall.Name;
         }
@@ -72,5 +96,28 @@
     }
 }
 
+// The number of lines makes no difference: a single condition, then the same file grown to 2 and to
+// 75 conditions. Each refill shows every condition of the file once.
+TEST_F(FüllungTest, BedingungenJederAnzahlInEinemZug) {
+    Form48000& f = Laden();
+    int vorhanden = 0;
+    for (const int anzahl : {1, 2, 75}) {
+        std::vector<Staffelsatz> neue;
+        for (int i = vorhanden; i < anzahl; ++i)
+            neue.push_back(Staffelzeile(kSatzartKonditionen, DatumText(MonateAddieren({1, 1, 2020}, i)), 0, 0));
+        SätzeAnhängen(kZinsdatei, neue);
+        vorhanden = anzahl;
+        f.List2.Clear();
+        Einfügungen einfügungen(*f.List2.model());
+        f.NeuSchreiben2();
+        EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzahl << " conditions: " << anzeige_.Texte().front();
+        EXPECT_EQ(einfügungen.Zeilen, (Zeilenbereiche{{0, anzahl - 1}})) << anzahl << " conditions";
+        ASSERT_EQ(f.List2.ListCount(), anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_EQ(f.List2.List(i).substr(0, 10), DatumText(MonateAddieren({1, 1, 2020}, i)))
+                << anzahl << " conditions, condition " << i;
+    }
+}
+
 }  // namespace
 }  // namespace voru::test
